When long lines are shown in pieces, keeping the gutter in step costs more than the change warrants. A paste or undo of more than a megabyte throws away the kept line ends, so the whole text is read again however large it is. Redrawing the numbers does a full line search for each shown row around the view, though few rows may start a line. Make the first cost follow the size of the insertion, and the second the number of file lines starting around the view. Line numbers, line ends and what callers get must stay the same.

The gutter code keeps the positions of the file's own line ends in m_realEndsCache. Two questions depend on them: which shown line a file line starts on, and which file line a shown line belongs to. Both matter when the text is in pieces, because Scintilla then counts virtual CRs that the file does not have. I see two places where the cost is out of proportion to what has happened, and both come from how the line ends are found and searched.

The first is in followEdit. When inserted exceeds largeInsertion, which is 1024 * 1024, the function clears m_realEndsValid, starts the gutter timer and returns. The next call of realEnds then reads the document from start to end. For a paste of 2 MB (2,097,152 bytes) into a text of 200 MB, that means scanning the whole 200 MB to learn about 2 MB. The comment there gives the reason: the byte loop further down asks breaks().contains for every CR, while the whole-text pass walks beside the sorted virtual breaks.

So the limit exists because there are two scanners for one rule. The rule is that a line ends at each LF, and at each CR of the file's own that no LF follows once any virtual breaks between them are passed over. realEnds applies it with memchr, a fast CR count and a walk through the sorted places. followEdit applies it again byte by byte with contains and charAt. If the fast scanner can work on any range, the slow one has no purpose, and neither has the limit.

I therefore move the scan into a file-local function, lineEndsIn, which takes the view and a range. realEnds calls it for the whole document and followEdit calls it for the neighbourhood of the edit. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the private header. Everything it needs is reachable from ScintillaView: the breaks are a public member, and SendScintilla is called on the view in this code already.

The text is still read in two parts around Scintilla's gap. That now also benefits followEdit, which asks for one contiguous range from just before the edit to just after it. After an insertion the gap probably lies inside that range, so Scintilla would have to move it to hand out one pointer. For a keystroke that is a few bytes, but for a large paste it would copy the pasted text again. Reading the two parts leaves the gap where it is.

The CR count that lets realEnds skip the second pass also holds for a range. If the CRs in the range equal the virtual breaks in it plus the own CRs right before an LF in it, no lone CR can be there. Two boundaries need thought. An LF at the very start of the range may follow a CR outside it, so that pair must not be counted, hence the test at > from. A CR at the very end may have its LF just outside, which makes the counts differ. The second pass then runs and looks at the byte beyond the range, because byteAt reads the whole document.

A short example shows the rule. Take the seven bytes A, CR, LF, B, virtual CR, C, CR. The LF at 2 is found and its CR counts as one pair, so one virtual break plus one pair makes 2 against 3 CRs, and the second pass runs. The CR at 1 has an LF after it, the one at 4 is virtual, and the one at 6 has nothing after it. The result is 2 and 6, under the present realEnds and under the new function alike. The CRs are appended in order after the LFs, so an inplace_merge is enough where the present code sorts.

Telling virtual CRs apart in the second pass needs care. positions() settles the pending shift of the breaks, which may touch very many of them, and the class puts that off precisely so that typing stays cheap. If a keystroke went through positions(), it would lose that. So lineEndsIn walks the sorted places only when the range is longer than 1024 * 1024 bytes, and uses contains for shorter ones. The number from the present limit survives, but it now chooses a way of looking things up and no longer decides whether the kept line ends are discarded.

Removing the early return has one side effect to cover. It starts the gutter timer for each large insertion, whereas the normal path starts it only when the file's line ends have moved. An undo that puts back two megabytes of a single long line brings virtual breaks but perhaps no line end, yet it pushes the shown lines below it down. I add a check that the inserted text holds virtual breaks, so the gutter is still refreshed in that case. For smaller insertions of that sort this may start the timer once more than today, which only refreshes the numbers again.

The second cost lies in updateNumbers and realLine. updateNumbers covers the view with a screen above and below, and calls realLine for each shown line in that span. realLine runs a partition_point whose every probe calls startAfter and SCI_LINEFROMPOSITION. With 40 lines on screen and the view at shown line 1000, the span runs from 960 to 1081, or 121 rows. With 100,000 line ends each search takes about 17 probes of at least two messages, so one refresh sends over 4,000 messages even if only a handful of rows start a line.

realLine can avoid messages in its probes. I fetch the position where the shown line starts and use lower_bound on the line ends before it. A line end before that position nearly always means that its next line starts there or earlier. The exception is an own CR followed by virtual breaks, because the next file line starts after those breaks. With an own CR at 10 and a virtual one at 11, shown lines start at 11 and 12. The row at 11 still belongs to the earlier line, since startAfter(10) is 12. Only the last line end found can be in that situation, so one check of it suffices.

This relies on shown being a line of the document, since SCI_POSITIONFROMLINE gives no useful position beyond the last one. The callers get their shown lines from Scintilla's own line queries or from a tag lookup whose negative result they handle first, and updateNumbers passes first - 1 only when first is above 0. I prefer this to computing a shown line for every probe just to tolerate an argument that is never passed.

In updateNumbers I then go from file line to file line. The first candidate is line 0 when the span starts at the top, and otherwise the line after the one that the row above the span belongs to. From there shownLine gives each line's row until it reaches last. Two file lines cannot start on the same row, because each of the file's line ends also ends a line for Scintilla, so wanted stays in ascending order for the binary searches that follow. When the text is not in pieces, the line count is taken as 0 and wanted stays empty, as it does today.

A different route would be to keep the pending shift of the line ends lazily, as the virtual breaks do, because followEdit still moves every line end after the edit. That needs new state in the private structure and changes what realEnds can hand out as a plain vector. It is also a simple addition over an array, far cheaper than reading the text, so I leave it alone.

Tests should pin down that results are equal, not how long they take. A useful one inserts more than 1,048,576 bytes with CR LF, LF and lone CR ends into a text in pieces, and compares line count, caret line and tags with the same text loaded afresh. Others should insert an LF right after an own CR, delete the LF of a CR LF pair, and undo a large deletion within one long line. The row between an own CR and a virtual break deserves its own check, and so do the margin numbers after scrolling to the middle and to the end.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 using namespace xmleditor;
 
@@ -19,6 +21,68 @@
     return digits;
 }
 
+// Above this many bytes, virtual breaks are passed in step with their sorted places. Below it each
+// is searched for, since sorted places first settle every break that the last edit moved.
+constexpr qsizetype largeRange = 1024 * 1024;
+
+// The file's line ends in [from, to) of the view's document, ascending: each LF, and each CR of the
+// file's own that no LF follows beyond any virtual breaks.
+std::vector<qsizetype> lineEndsIn(const ScintillaView &view, qsizetype from, qsizetype to)
+{
+    const VirtualBreaks &breaks = view.breaks;
+    // The text in its two parts around Scintilla's gap, which stays where the typing is.
+    const qsizetype size = view.SendScintilla(Sci::SCI_GETLENGTH);
+    const qsizetype gap = std::clamp<qsizetype>(view.SendScintilla(Sci::SCI_GETGAPPOSITION), 0, size);
+    const auto part = [&](qsizetype at, qsizetype length) {
+        return reinterpret_cast<const char *>(
+            view.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(at), long(length)));
+    };
+    const char *const parts[2] = { part(0, gap), part(gap, size - gap) };
+    const auto dataAt = [&](qsizetype at) { return at < gap ? parts[0] + at : parts[1] + (at - gap); };
+    const auto byteAt = [&](qsizetype at) { return *dataAt(at); };
+    const qsizetype split = std::clamp(gap, from, to);
+    // Calls found(position) for each byte of the range that is byte, in order.
+    const auto forEach = [&](char byte, const auto &found) {
+        for (const auto &[start, stop] : { std::pair(from, split), std::pair(split, to) }) {
+            const char *const begin = dataAt(start);
+            const char *const end = begin + (stop - start);
+            for (const char *p = begin;
+                 p < end && (p = static_cast<const char *>(std::memchr(p, byte, size_t(end - p)))); ++p)
+                found(start + (p - begin));
+        }
+    };
+    std::vector<qsizetype> ends;
+    qsizetype crLf = 0; // real CRs of the range right before an LF
+    forEach('\n', [&](qsizetype at) {
+        crLf += at > from && byteAt(at - 1) == '\r' && !breaks.contains(at - 1) ? 1 : 0;
+        ends.push_back(at);
+    });
+    // Counted eight bytes at a time, the CRs first show whether any can be a lone one.
+    const qsizetype crs
+        = countByte(dataAt(from), split - from, '\r') + countByte(dataAt(split), to - split, '\r');
+    if (crs == breaks.countIn(from, to) + crLf)
+        return ends;
+    const auto lineFeeds = qsizetype(ends.size());
+    const bool large = to - from > largeRange;
+    const VirtualBreaks::Places none;
+    const VirtualBreaks::Places &places = large ? breaks.positions() : none;
+    auto next = std::lower_bound(places.begin(), places.end(), from);
+    forEach('\r', [&](qsizetype at) {
+        while (next != places.end() && *next < at)
+            ++next;
+        if (large ? next != places.end() && *next == at : breaks.contains(at))
+            return;
+        // The byte after it in the file's text lies beyond any virtual breaks that follow.
+        qsizetype after = at + 1;
+        while (after < size && byteAt(after) == '\r' && breaks.contains(after))
+            ++after;
+        if (after >= size || byteAt(after) != '\n')
+            ends.push_back(at);
+    });
+    std::inplace_merge(ends.begin(), ends.begin() + lineFeeds, ends.end());
+    return ends;
+}
+
 } // namespace
 
 qsizetype TXMLEditor::Private::startAfter(qsizetype end) const
@@ -34,57 +98,7 @@
 const std::vector<qsizetype> &TXMLEditor::Private::realEnds() const
 {
     if (!m_realEndsValid) {
-        m_realEndsCache.clear();
-        // The text in its two parts around Scintilla's gap, which stays where the typing is.
-        const qsizetype size = length();
-        const qsizetype gap = std::clamp<qsizetype>(send(Sci::SCI_GETGAPPOSITION), 0, size);
-        const char *const parts[2] = {
-            reinterpret_cast<const char *>(send(Sci::SCI_GETRANGEPOINTER, 0, long(gap))),
-            reinterpret_cast<const char *>(
-                send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(gap), long(size - gap))),
-        };
-        const auto byteAt = [&](qsizetype at) { return at < gap ? parts[0][at] : parts[1][at - gap]; };
-        // Calls found(position) for each byte of the text that is byte, in order.
-        const auto forEach = [&](char byte, const auto &found) {
-            for (int i = 0; i < 2; ++i) {
-                const qsizetype base = i == 0 ? 0 : gap;
-                const qsizetype partSize = i == 0 ? gap : size - gap;
-                const char *const begin = parts[i];
-                for (const char *p = begin; partSize > 0
-                     && (p = static_cast<const char *>(std::memchr(p, byte, size_t(begin + partSize - p))));)
-                    found(base + (p++ - begin));
-            }
-        };
-        std::vector<qsizetype> &ends = m_realEndsCache;
-        qsizetype crLf = 0; // real CRs right before an LF
-        forEach('\n', [&](qsizetype at) {
-            crLf += at > 0 && byteAt(at - 1) == '\r' && !breaks().contains(at - 1) ? 1 : 0;
-            ends.push_back(at);
-        });
-        // Real CRs only: the virtual ones are passed in step with their sorted places. Counted
-        // eight bytes at a time, the CRs first show whether any can be a lone one.
-        const VirtualBreaks::Places &virtualAt = breaks().positions();
-        auto next = virtualAt.begin();
-        bool loneCr = false;
-        const qsizetype crs = countByte(parts[0], gap, '\r') + countByte(parts[1], size - gap, '\r');
-        if (crs != qsizetype(virtualAt.size()) + crLf) {
-            forEach('\r', [&](qsizetype at) {
-                while (next != virtualAt.end() && *next < at)
-                    ++next;
-                if (next != virtualAt.end() && *next == at)
-                    return;
-                // The byte after it in the file's text lies beyond any virtual breaks that follow.
-                qsizetype after = at + 1;
-                for (auto v = next; v != virtualAt.end() && *v == after; ++v)
-                    ++after;
-                if (after >= size || byteAt(after) != '\n') {
-                    ends.push_back(at);
-                    loneCr = true;
-                }
-            });
-        }
-        if (loneCr)
-            std::sort(ends.begin(), ends.end());
+        m_realEndsCache = lineEndsIn(*m_sci, 0, length());
         m_realEndsValid = !m_editing;
     }
     return m_realEndsCache;
@@ -94,10 +108,7 @@
 {
     if (!m_realEndsValid)
         return;
-    // A large text put in (an undo of a whole text in pieces, say) is looked at faster with the
-    // rest, in one pass beside the sorted virtual breaks.
-    constexpr qsizetype largeInsertion = 1024 * 1024;
-    if (!pieces() || inserted > largeInsertion) {
+    if (!pieces()) {
         m_realEndsValid = false;
         m_gutterTimer.start();
         return;
@@ -116,28 +127,15 @@
         --from;
     from = std::max<qsizetype>(0, from - 1);
     const qsizetype to = std::min(size, position + inserted + 1);
-    std::vector<qsizetype> found;
-    const auto *text = reinterpret_cast<const char *>(
-        send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(to - from)));
-    for (qsizetype at = from; at < to; ++at) {
-        const char c = text[at - from];
-        if (c == '\n') {
-            found.push_back(at);
-        } else if (c == '\r' && !breaks().contains(at)) {
-            qsizetype after = at + 1;
-            while (breaks().contains(after))
-                ++after;
-            if (after >= size || charAt(after) != '\n')
-                found.push_back(at);
-        }
-    }
+    const std::vector<qsizetype> found = lineEndsIn(*m_sci, from, to);
     const auto low = std::lower_bound(ends.begin(), ends.end(), from);
     const auto high = std::lower_bound(low, ends.end(), to);
     moved = moved || !std::equal(low, high, found.begin(), found.end());
     ends.insert(ends.erase(low, high), found.begin(), found.end());
     // An LF after a virtual break, or taken from behind one, is a line of the file more or
-    // less where Scintilla counts none.
-    if (moved)
+    // less where Scintilla counts none. Virtual breaks put in with a text move the shown lines
+    // below it, even when the file's lines stay as many.
+    if (moved || breaks().countIn(position, position + inserted) > 0)
         m_gutterTimer.start();
 }
 
@@ -152,11 +150,14 @@
 {
     if (!pieces())
         return shown;
-    // The lines of the file that start on this shown line or above: the line ends before them.
+    // The lines of the file that start on this shown line or above: the line ends before its start,
+    // but for a last one whose virtual breaks run on past it.
     const std::vector<qsizetype> &ends = realEnds();
-    return int(std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
-        return send(Sci::SCI_LINEFROMPOSITION, startAfter(end)) <= shown;
-    }) - ends.begin());
+    const qsizetype start = send(Sci::SCI_POSITIONFROMLINE, shown);
+    auto end = std::lower_bound(ends.begin(), ends.end(), start);
+    if (end != ends.begin() && startAfter(*std::prev(end)) > start)
+        --end;
+    return int(end - ends.begin());
 }
 
 void TXMLEditor::Private::updateNumbers()
@@ -178,12 +179,13 @@
     if (!m_numbersStale && first == m_numbered.first && last == m_numbered.last)
         return;
     std::vector<Number> wanted;
-    int previous = first == 0 ? -1 : realLine(int(first) - 1);
-    for (long shown = first; shown < last; ++shown) {
-        const int line = realLine(int(shown));
-        if (line != previous)
-            wanted.push_back({ int(shown), line + 1 });
-        previous = line;
+    // From one line of the file to the next, so that the pieces of a long line cost nothing.
+    const int lines = text ? lineCount() : 0;
+    for (int line = first == 0 ? 0 : realLine(int(first) - 1) + 1; line < lines; ++line) {
+        const int shown = shownLine(line);
+        if (shown >= last)
+            break;
+        wanted.push_back({ shown, line + 1 });
     }
     // Line by line: clearing all margin texts at once notifies once per shown line.
     for (const Number &old : m_numbers) {
